A list block can hold the same non-zero identifier on two entries, and reading it keeps both as they are. A lookup by that identifier always lands on the first entry, so a record given the later value shows the wrong name. After reading, a later entry that repeats an identifier should have a fresh one of its own, and the first should keep the stored one. Blank entries sharing identifier 0 must stay as they are. If no fresh identifiers are left, the block should still load, with the remaining repeats unchanged.

When `read()` takes in a list block, it copies each stored identifier straight into `entry.identifier` and looks at it only to find the highest one. That highest value is then used to correct the counter, so that a damaged counter cannot give out an identifier that is already stored. So the code already expects damaged blocks and repairs one consequence of them. It does not notice the other one, which is that two entries in the block may carry the same identifier.

The harm shows up in `indexOfId()`, which uses `std::find_if` from the front and therefore stops at the first entry with a given identifier. The later entry still has a name and a place in the list, but no lookup by identifier can ever arrive at it. The importer and the online fill both turn a name into an index with `findByName()` and then into an identifier with `idAt()`. If the name belongs to the later entry, the record receives an identifier that leads back to the first entry's name.

Take a block with the entries 3 "Rock", 7 "Jazz" and 7 "Blues" and a file counter of 8. Today all three are kept as stored and the counter stays at 8, because the highest identifier plus one is also 8. Storing "Blues" in a record means storing 7, and `indexOfId(7)` answers index 1, which is "Jazz". With the new code "Blues" gets identifier 8, the counter moves to 9, and `indexOfId(8)` answers index 2.

I let the first entry keep the stored identifier and renumber the later one. Existing records that hold 7 already resolve to "Jazz" through `indexOfId()`, so their meaning does not change. Renumbering the first entry instead would silently move all those records to "Blues". Which of the two names the user once meant cannot be recovered from the block, so keeping the present resolution is the safest choice.

Refusing the block would be the other obvious answer, since `read()` already returns false for input it cannot accept. I decide against that because a block with a repeat is otherwise perfectly readable, and it loads today. Turning one doubtful entry into a failure to load the whole list would be a much worse result for the user than a new number on that entry.

The fresh identifiers have to come from the corrected counter, not from the one in the file. With a file counter of 5 and the identifiers 3, 9 and 9, starting at 5 could later run into the stored 9. The existing rule gives 10, so the second 9 becomes 10 and the counter ends at 11. For that reason I move the rule into a helper, `counterAfter()`, which works on the entries once they are all read. `read()` then passes its result on to the renumbering.

Because the corrected counter is above every stored identifier whenever it is below `kMaxInt32`, a number taken from it cannot collide with anything in the block. Filling gaps between the stored identifiers would also avoid collisions, but a gap may be the identifier of an entry that was removed earlier, and some record may still hold it. The list promises that an identifier once given is never given again, and taking numbers only from the counter respects that.

Identifier 0 needs an exception. Growing the list with `resize()` creates blank entries that all carry 0, and the comment on `indexOfId()` already describes them as sharing it. Those repeats are intended, so I leave entries with identifier 0 out of the search for repeats. Negative identifiers get no such exception: if a damaged block has -5 twice, the second entry is renumbered like any other repeat.

The counter can also be exhausted. If a block holds 4, 4 and 2147483647, the corrected counter is 2147483647, the value at which `add()` refuses. In that case I leave the second 4 as it is and still accept the block, which is exactly what happens today. The counter can run out partway too: with 4 three times and a file counter of 2147483646, the second entry gets 2147483646 and the third keeps its 4. The comment on `indexOfId()` should mention this remaining case.

To find the repeats I sort the positions of the entries by identifier, and by position where identifiers are equal. Equal identifiers then stand next to each other with the earliest entry leading, so every position whose predecessor has the same identifier is a repeat. A nested loop over the entries would need less code, but its cost grows with the square of an entry count that comes from the file. A hash set would work as well, though it usually allocates a node per entry, whereas a sound list here needs just one array of positions.

The repeats come out of that sort grouped by identifier, so I sort them once more by position before numbering them. Fresh identifiers are then handed out in list order, which makes the result easy to predict. For the identifiers 9, 2, 9, 2 and a file counter of 10, the third entry becomes 10 and the fourth becomes 11. The display order itself is never touched, since only the position arrays are sorted.

The array of positions is one more allocation that can fail. Just like the allocation of the entries, it should mark the reader as failed and return false. The renumbering therefore has to run on `fileEntries` before `entries_.swap(fileEntries)`, so that running out of memory still leaves the old list and its counter in place. The truncation check with `r.ok()` stays ahead of it, so no work is spent on a block that was cut short.

For a block without repeats the outcome is the same as now. The identifiers are kept, and the counter follows the same formula, including the clamp to `kMaxInt32` and the start from 0 that keeps it at 1 or more. A caller notices the change only with a repeating block: `idAt()` reports a new value for the later entry, `nextIdentifier()` is higher by the number of fresh identifiers, and the next save presumably stores both. The block layout does not change.

A test should read the 3, 7, 7 block and check the identifiers 3, 7 and 8, the next identifier 9, and that `indexOfId()` finds each entry at its own index. A second case needs the interleaved 9, 2, 9, 2 list to pin the numbering order. Two further cases should cover blank entries with identifier 0 staying at 0, and a block with the identifiers 4, 4 and 2147483647 that still loads unchanged. A block without repeats and with a counter that is too low should confirm that the existing correction still gives the same number.

@@ -3,7 +3,8 @@
  * an entry stands or what it is called, never its identifier. add() numbers entries from the
  * counter, and resetToDefaults() and findByName() go through it. read() and copyFrom() build a new
  * vector first and swap it in, so running out of memory on the way leaves the old entries in
- * place.
+ * place. read() also gives a fresh identifier to an entry that repeats the identifier of an entry
+ * before it, because a lookup by identifier would never arrive at the later one.
  */
 #include "catalogue/ValueList.h"
 
@@ -18,8 +19,52 @@
 constexpr uint16_t kBlockVersion = 1;
 // An identifier UInt4 and an empty Text8.
 constexpr uint32_t kMinEntryBytes = 5;
-// Once the counter reaches this value add() refuses, so add() never gives out the value itself.
+// Once the counter reaches this value add() refuses and read() stops renumbering, so neither ever
+// gives out the value itself.
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// The identifier that all blank entries made by resize() share.
+constexpr int32_t kBlankIdentifier = 0;
+
+// The counter to go on from after reading these entries. A damaged counter at or below a stored
+// identifier would give that identifier out again.
+// Held in 64 bits because highest + 1 would overflow int32_t for the largest identifier. A file
+// counter of 5 with identifiers 3 and 9 gives 10; an identifier of 2147483647 leaves the counter
+// at 2147483647, where add() refuses. Starting from 0 keeps the counter at 1 or more.
+int32_t counterAfter(const std::vector<ValueListEntry>& entries, int32_t fileNext) {
+    int64_t highest = 0;
+    for (const ValueListEntry& entry : entries) highest = std::max<int64_t>(highest, entry.identifier);
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(fileNext, highest + 1), kMaxInt32));
+}
+
+// The positions, in list order, of the entries that repeat the identifier of an entry before them.
+// Blank entries share their identifier on purpose and are left out.
+std::vector<size_t> repeatPositions(const std::vector<ValueListEntry>& entries) {
+    std::vector<size_t> positions;
+    positions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].identifier != kBlankIdentifier) positions.push_back(i);
+    // Equal identifiers come to stand side by side, led by the entry that is first in the list.
+    std::sort(positions.begin(), positions.end(), [&entries](size_t a, size_t b) {
+        const int32_t idA = entries[a].identifier;
+        const int32_t idB = entries[b].identifier;
+        return idA != idB ? idA < idB : a < b;
+    });
+    std::vector<size_t> repeats;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (entries[positions[i]].identifier == entries[positions[i - 1]].identifier) repeats.push_back(positions[i]);
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Numbers the repeats from the counter, which must come from counterAfter() so that no number it
+// gives is in use. Identifiers 3, 7, 7 with the counter at 8 become 3, 7, 8 and leave it at 9.
+// Repeats still left when the counter runs out keep the identifier they have.
+void renumberRepeats(std::vector<ValueListEntry>& entries, int32_t& next) {
+    for (const size_t position : repeatPositions(entries)) {
+        if (next == kMaxInt32) return;
+        entries[position].identifier = next++;
+    }
+}
 }  // namespace
 
 bool ValueList::resetToDefaults(const CharacterOrder& order) {
@@ -77,7 +122,8 @@
 }
 
 // Searches in display order, so of the blank entries made by resize(), which share identifier 0,
-// the first is found.
+// the first is found. The same goes for entries whose repeated identifier read() had to keep
+// because the counter had run out.
 int32_t ValueList::indexOfId(int32_t identifier) const {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [identifier](const ValueListEntry& e) { return e.identifier == identifier; });
@@ -115,20 +161,24 @@
         r.fail();
         return false;
     }
-    // Held in 64 bits because highest + 1 would overflow int32_t for the largest identifier. A
-    // file counter of 5 with identifiers 3 and 9 gives 10; an identifier of 2147483647 leaves the
-    // counter at 2147483647, where add() refuses. Starting from 0 keeps the counter at 1 or more.
-    int64_t highest = 0;
     for (ValueListEntry& entry : fileEntries) {
         entry.identifier = r.i4();
         if (!r.text8(entry.name)) return false;
-        highest = std::max<int64_t>(highest, entry.identifier);
     }
     if (!r.ok()) return false;
 
+    // The first entry with an identifier keeps it, since that is the one indexOfId() finds for the
+    // records that hold it. Done before the swap, so running out of memory here changes nothing.
+    int32_t next = counterAfter(fileEntries, fileNext);
+    try {
+        renumberRepeats(fileEntries, next);
+    } catch (const std::bad_alloc&) {
+        r.fail();
+        return false;
+    }
+
     entries_.swap(fileEntries);
-    // A damaged counter at or below a stored identifier would give that identifier out again.
-    nextIdentifier_ = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(fileNext, highest + 1), kMaxInt32));
+    nextIdentifier_ = next;
     return true;
 }
 
